Keep the main window on a screen. Today it is put at whatever origin it is given, even if no part of it would lie on a connected screen, and it stays where it is when a monitor is unplugged or the screen layout changes. As the window is frameless, a user has no title bar by which to fetch it back. If no part of the window lies on any screen, at creation or after such a change, it should move to the nearest place on the primary screen, keeping its size. A window that is still partly on a screen must stay put.

In `createScaled` the position is taken on trust. After `setScreen(screen)` the code calls `setGeometry(QRect(origin, size))`, and nothing compares that rectangle with the screens that exist. `setScreen` only associates the window with a screen; the geometry set afterwards decides where the window lies. The constructor ends once `_view` is in the layout and connects to no screen signal, so a later change of the monitors brings no reaction from there either.

Take a single 1920x1080 primary screen at (0, 0) with no panels, an origin of (2500, 100) and a size of 1280x720. Under the present lines the window is created at (2500, 100), wholly to the right of the screen. With the new placement, x becomes the smaller of 2500 and 1920 - 1280, which is 640, and y stays 100 because it is below 1080 - 720 = 360. The window opens at (640, 100) with its size unchanged.

The same calculation has to serve both moments, so I put it in one file-local function, `placeOnScreens`, which takes the wanted rectangle and returns the one to use. It returns the rectangle untouched if it intersects the geometry of any screen. The start passes origin (10, 10) and size 1280x720, so it gets exactly what it gets today wherever a screen covers part of that area. I considered pulling in every window that is only partly visible, but a user may have parked it over an edge on purpose, so I only act when none of it is on a screen. The price is that a window showing a sliver stays where it is.

For the target I use the primary screen's `availableGeometry()`, so that a rescued window does not land under a panel. The test for being on a screen uses the full `geometry()` instead, because a window that overlaps a panel's strip is still on that screen and should not be moved. If the window is larger than the free area, the upper bound falls below the area's own corner. Applying `std::max` last makes the top left corner win: with a free area of 1280x700 at (0, 0) and a wanted y of 200, the inner minimum is -20 and the result is 0.

Listening for `screenRemoved` alone is not enough. When the left one of two monitors goes away, the remaining one may move to (0, 0), and a window that was on it is stranded by that geometry change rather than by the removal. I therefore connect `geometryChanged` of each screen present at construction, and `screenAdded` connects the screens that arrive later. All connections have `this` as their context, so they end with the window.

The check itself runs from a zero timer, not directly in the signal. While `screenRemoved` is delivered, the list of screens may still be in transition, and one change of layout can produce several signals. A turn later the list should be settled, and running the check more than once does no harm, since a window that is back on a screen is returned unchanged. The work goes through `hostGuarded`, because an exception must not reach the event loop. I call `move` only when the computed place differs from the current geometry, so the usual case touches nothing.

A window manager may also relocate windows after a layout change. If it has done so before the check, nothing happens; if it does so afterwards, its decision stands. The window can also be kept below the others as part of the desktop, and the code for that mode probably sets a geometry of its own. It still has to be checked that a move in this situation does not conflict with it, though it can only occur when the window would be entirely off the screens.

Tests should pin down that an origin on a screen is kept exactly, that a rectangle only partly on a screen is kept, and that one wholly outside ends up inside the primary screen's free area at the same size. A window larger than that area should land on its top left corner. If the test platform can remove or resize screens, a stranded window should be back after the event loop has run, and an unaffected one should not have moved.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,24 @@
 namespace tivomer {
 
 namespace {
+
+// Where a window meant for this place goes: there, as long as any of it lies on a screen;
+// otherwise the nearest place in the free area of the primary screen, at its top left corner
+// where the window is larger than the area. The size stays.
+QRect placeOnScreens(const QRect& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&wanted](const QScreen* screen) {
+        return screen->geometry().intersects(wanted);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onScreen || !primary)
+        return wanted;
+    const QRect area = primary->availableGeometry();
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - wanted.height()));
+    return QRect(QPoint(x, y), wanted.size());
+}
 
 // The first frame as drawn while the window was hidden, on top of the view for the window's first
 // paint: the calendar reaches the screen without its screens painting a second time first. Opaque,
@@ -64,6 +83,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_view);
+
+    // A screen that goes away or changes can leave the window where nobody sees it, and without a
+    // frame nobody can fetch it back. Looked at on the next turn, when the screens have settled.
+    const auto bringBack = [this] {
+        QTimer::singleShot(0, this, [this] {
+            hostGuarded("bringing the window back", [this] {
+                const QRect place = placeOnScreens(geometry());
+                if (place != geometry())
+                    move(place.topLeft());
+            });
+        });
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack);
 }
 
 void HostWindow::closeEvent(QCloseEvent* event)
@@ -81,7 +120,8 @@
     if (!screen)
         return false;
     setScreen(screen);
-    setGeometry(QRect(origin, size));
+    // The origin may lie where no screen is (any more).
+    setGeometry(placeOnScreens(QRect(origin, size)));
     // The native window exists from here on, still unmapped.
     if (!winId())
         return false;
